A PictureBox that is too small for its sunken border is handled badly. When the border uses up only the width or only the height, the surface is built again on every access, and an assigned picture is still painted onto an image that has no pixels. The border itself also goes wrong: in a very narrow or flat box the inner rings cross over and overwrite the outer ring with the wrong colours.

Such a box should settle on an empty surface, lay no picture on it, and show just the rings that fit. Boxes with room for their border must look and behave as they do now.

The weakness is in how the box deals with a border that leaves no drawing area. DrawingRect insets the widget's rectangle by border_ on every side and returns the result, even when the edges have crossed. Lay and Synced each repair that by clamping the size with expandedTo(QSize(0, 0)), while paintEvent does not look at the problem at all when it draws its rings. So there are three views of the same geometry, and they disagree for small boxes.

A box 2 pixels wide and 40 high with a border of 2 shows it. The inset rectangle has a width of -2 and a height of 36, and after the clamp the size is 0 by 36. Lay asks QImage for that size, but QImage has no such thing as an image with one zero dimension. It becomes a null image, and a null image reports its size as 0 by 0.

Synced then compares 0 by 0 with 0 by 36, finds them different, and calls Lay. The next call finds the same difference and lays the surface again. The comment there says that the clamp prevents exactly this, but it does so only when both dimensions are used up. For a box that is exhausted in one direction, every access still rebuilds the surface.

The rebuild is cheap, because there are no pixels, but it is not silent. If a picture is assigned, Lay constructs a QPainter on the null image. Qt cannot open a painter there, and it most likely prints a warning each time. Since paintEvent goes through Synced, each paint would repeat that.

The border has its own fault. The loop in paintEvent runs border_ times and insets the rectangle by i, whatever the size of the widget. In the 2 by 40 box, ring 0 covers columns 0 and 1, which is right. Ring 1 then has its left edge at column 1 and its right edge at column 0. Its black left line lands on column 1 and its light grey right line lands on column 0, both for rows 1 to 38. The dark grey and white of the outer ring are lost along nearly the whole height.

I want a single answer to the question of what lies inside the border, and DrawingRect is the natural place for it. If the inset rectangle is empty in either direction, it returns a rectangle at the inner corner with a size of 0 by 0. That is the size a null QImage reports, so the comparison in Synced can be a plain one and needs no clamp. The first access after the box becomes too small lays the surface once, and later accesses find 0 by 0 on both sides.

The alternative is to keep the clamp and have Synced test for an empty size separately. That leaves the same rule written in two functions, and DrawingRect still hands a crossed rectangle to its other user, paintEvent. Correcting the rectangle at its source is smaller and harder to get wrong later.

Lay then needs an early exit. When the size is empty, it sets surface_ to a null QImage and returns before it reaches the painter. The picture itself stays in picture_, so when the box grows, Synced sees a different size and lays the background and the picture as usual. What a caller gets from a box without a drawing area is still a null surface, as it is today.

For the border, I count the rings that fit before drawing any. Ring i spans from i to width - 1 - i, so it is uncrossed as long as 2 * i is at most width - 1. This gives (side + 1) / 2 rings for the shorter side, limited by the requested border. A width of 2 gives 1 ring, a width of 3 gives 2 rings, where the second is a single column, and a width of 0 gives none. The 2 by 40 box therefore keeps dark grey in column 0 and white in column 1 on rows 1 to 38.

Leaving out the crossed rings must not leave bare pixels, because the comment in the constructor says that paintEvent has to cover the whole widget. It does not: each ring takes one pixel from every side, so when the drawing area is empty, the rings that fit use up the shorter side completely. When the drawing area is not empty, the count equals the border, and the surface fills the rest as before.

I move the ring drawing out of paintEvent into file-local helpers, since it depends only on a rectangle and a border width. One helper chooses the two colours of a ring, one counts the rings, one draws a ring, and one runs the loop. The order of the lines matters: the light colour has to be drawn second so that it takes the bottom left and top right corners. I keep drawLine and that order, so an ordinary border comes out pixel for pixel as it does now. The test for border_ > 0 is no longer needed, because a border of 0 gives a loop that does not run.

Boxes of normal size see no difference. A 75 by 100 box with a border of 2 has a drawing area of 71 by 96 both before and after, and it gets 2 rings both times. The table code sets a border of 2 on picCredits and copies card images of 71 by 96 with BitBlt, and neither use depends on the small case. No signature changes, so those callers need no adjustment.

BitBlt already behaves correctly for an empty surface. The rectangle of a null image is empty, so the intersection is empty too, and the function returns before it opens a painter. I leave that logic alone and only make its comment mention this case, because the guarantee now has a second reason to stay. The comment at the top of the file should also state what a box too small for its border does.

A test should set a border of 2 on a 2 by 40 box, assign a picture, and check that DrawingSize is 0 by 0 and that a BitBlt does no harm. It should then render the widget and check that row 20 is (128, 128, 128) in column 0 and white in column 1. After growing the box to 20 by 40, the drawing size should be 16 by 36 and the picture should appear at the top left of the surface. A rendered box with ample room and a border of 2 is worth adding too, with its corner pixels checked, because it pins the drawing order that the helpers must keep.

@@ -3,14 +3,64 @@
  * it. Lay rebuilds the surface from the background and the assigned picture; Synced does so only
  * when the size has changed, and every access to the surface goes through it. BitBlt draws on the
  * surface and then schedules a repaint of just that area. Mouse events are shifted by the border
- * before they reach the handlers.
+ * before they reach the handlers. A box too small for its border has an empty surface: nothing is
+ * laid on it or copied to it, and only the rings of the border that fit are painted.
  */
 #include "platform/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The colours of one ring of the sunken edge.
+struct RingColours {
+    QColor shade;  // above and left
+    QColor light;  // below and right
+};
+
+// The first ring takes the outer colours, dark grey and white; each further ring takes the inner
+// ones, black and light grey.
+RingColours ColoursOfRing(int ring)
+{
+    if (ring == 0)
+        return {QColor(128, 128, 128), QColor(255, 255, 255)};
+    return {QColor(0, 0, 0), QColor(192, 192, 192)};
+}
+
+// The number of one-pixel rings that can be drawn before their opposite sides would cross. An odd
+// side ends in a ring that is a single line, so 3 pixels hold two rings and 2 pixels hold one.
+int RingsThatFit(const QSize& box, int border)
+{
+    const int shortSide = std::min(box.width(), box.height());
+    return std::min(border, (shortSide + 1) / 2);
+}
+
+void DrawRing(QPainter& painter, const QRect& ring, const RingColours& colours)
+{
+    painter.setPen(colours.shade);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    // Drawn second, so the light colour takes the shared corners at bottom left and top right.
+    painter.setPen(colours.light);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+// Draws the border from the outside in. Where it leaves no drawing area, the rings that fit cover
+// the box completely.
+void DrawSunkenEdge(QPainter& painter, const QRect& box, int border)
+{
+    const int rings = RingsThatFit(box.size(), border);
+    for (int i = 0; i < rings; ++i)
+        DrawRing(painter, box.adjusted(i, i, -i, -i), ColoursOfRing(i));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, QColor background)
     : QWidget(parent), background_(background)
@@ -41,13 +91,23 @@
 
 QRect PictureBox::DrawingRect() const
 {
-    return rect().adjusted(border_, border_, -border_, -border_);
+    const QRect inner = rect().adjusted(border_, border_, -border_, -border_);
+    // A border that uses up either side leaves no drawing area. Both sides are then zero, since
+    // that is the size a null surface reports.
+    if (inner.isEmpty())
+        return QRect(inner.topLeft(), QSize(0, 0));
+    return inner;
 }
 
 void PictureBox::Lay() const
 {
-    // A box narrower than its two borders would give a negative size; it is held at zero.
-    const QSize size = DrawingRect().size().expandedTo(QSize(0, 0));
+    const QSize size = DrawingRect().size();
+    if (size.isEmpty()) {
+        // There are no pixels to lay, and a painter cannot be opened on a null image. The picture
+        // stays assigned and is laid once the box has room for it.
+        surface_ = QImage();
+        return;
+    }
     surface_ = QImage(size, QImage::Format_RGB32);
     surface_.fill(background_);
     if (!picture_.isNull()) {
@@ -60,9 +120,9 @@
 
 QImage& PictureBox::Synced() const
 {
-    // The same clamp as in Lay; without it a tiny box would never match and would be laid again on
-    // every call.
-    if (surface_.size() != DrawingRect().size().expandedTo(QSize(0, 0)))
+    // For a box without a drawing area both sizes are zero by zero, so it is laid once and not
+    // again on every call.
+    if (surface_.size() != DrawingRect().size())
         Lay();
     return surface_;
 }
@@ -90,27 +150,8 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (border_ > 0) {
-        // A sunken edge: dark grey and black above and left, white and light
-        // grey below and right.
-        const QRect r = rect();
-        const QColor outer[2] = {QColor(128, 128, 128), QColor(255, 255, 255)};
-        const QColor inner[2] = {QColor(0, 0, 0), QColor(192, 192, 192)};
-        for (int i = 0; i < border_; ++i) {
-            // The first ring takes the outer colours and each further ring the inner ones.
-            const QColor& shade = i == 0 ? outer[0] : inner[0];
-            const QColor& light = i == 0 ? outer[1] : inner[1];
-            const QRect e = r.adjusted(i, i, -i, -i);
-            painter.setPen(shade);
-            painter.drawLine(e.topLeft(), e.topRight());
-            painter.drawLine(e.topLeft(), e.bottomLeft());
-            // Drawn second, so the light colour takes the shared corners at bottom left and top
-            // right.
-            painter.setPen(light);
-            painter.drawLine(e.bottomLeft(), e.bottomRight());
-            painter.drawLine(e.topRight(), e.bottomRight());
-        }
-    }
+    DrawSunkenEdge(painter, rect(), border_);
+    // Draws nothing when the border has left no drawing area.
     painter.drawImage(DrawingRect().topLeft(), Synced());
 }
 
@@ -170,7 +211,8 @@
     QRect to(x + (from.x() - sx), y + (from.y() - sy), from.width(), from.height());
     QImage& surface = target.SurfaceForDrawing();
     const QRect clipped = to & surface.rect();
-    // Also taken when the rectangle misses the source altogether.
+    // Also taken when the rectangle misses the source altogether, and for a box without a drawing
+    // area, whose null surface could not be painted on.
     if (clipped.isEmpty())
         return;
     // Clipping at the target moves the source in turn: a destination at -4 starts at 0 and reads 4
